The text tests pass all codes from 1 to 255 through the cipher only as a round trip, so a mistake that encode-text and decode-text share, such as swapped directions, would go unnoticed there. Please check each direction on its own against the cipher's arithmetic for all those codes, under several one-character keys, including the values on both sides of the wrap at 255. The lone line break warning is also tested without showing what it warns of. Pin down the smallest texts that trigger it, what decode-text then returns, and that `--raw` on both sides keeps them exact.

The round trip test builds `every_code`, a string of the codes 1 to 255, and sends it through encode-text and then decode-text. That proves that the second command undoes the first. It does not prove that either command does the right arithmetic, because the test compares only the final text with the starting text.

A concrete mistake shows the gap. Under the key "é", which is code 233, encoding code 1 should give 1 - 233 = -232, and adding 255 makes that 23. If the two directions were swapped, encoding would give 1 + 233 = 234 instead, and decoding 234 by subtraction would still return 1. The round trip passes in both cases, although text encoded by a correct program would no longer decode.

The table of known answers is the right kind of check against this, since it states results worked out by hand. Hand-written rows cannot sensibly list 255 codes in two directions under several keys, though. I therefore want a second kind of check, in which the test itself computes the expected string from the arithmetic and compares it with what one command prints.

The arithmetic is small enough to state in the test. Decoding adds the key's code and takes 255 off a sum above 255. Encoding subtracts the key's code and adds 255 to a difference below 1. I put these rules in `DecodedCode` and `EncodedCode`, one function for each direction, so that neither expectation is derived from the other. If I obtained the encoded string by inverting the decoded one, I would bring back the weakness that I want to close.

The tempting error is at the boundary. Under 233, code 22 gives a sum of exactly 255, which is a valid code and must stay. Code 23 gives 256, which must become 1. In the other direction, 234 - 233 = 1 stays, while 233 - 233 = 0 must become 255. A comparison that is off by one, or a wrap by 256 instead of 255, goes wrong at or next to these values.

I also put those four values into the known answers as literal bytes. The full sweep reaches them too, but its expectations come from the two helper functions, and a helper can be wrong as well. With `"\x16\x17"` expected to decode to `"\xFF\x01"`, and `"\xEA\xE9"` expected to encode to `"\x01\xFF"`, the boundary has a hand-computed witness that does not depend on the helpers.

For the sweep I choose four keys of one character: code 1, "k" with code 107, "€" with code 128, and "é" with code 233. Code 1 moves each value by the smallest step, and 233 makes most sums wrap when decoding. The "€" key needs the conversion from UTF-8 to the code page, because its code is neither its Unicode value nor any of its three UTF-8 bytes.

I keep the sweep to one-character keys on purpose. The expected value then depends only on the input code and the key's code, so the test needs no assumption about how a longer key is spread over the text. A longer key would need a rule for that inside the test, and I would rather not write down a rule that still has to be checked against the cipher.

The sweep uses `--raw` in both directions. In text mode, line breaks and characters outside ASCII are converted before or after the cipher, so an input byte would no longer stand for one code. Code 0 stays out of the input because the arithmetic here works on 1 to 255. The sweep also does not compare standard error, since its subject is the shift, but it attaches that output to a failed status check so that a refusal explains itself.

The warning test has a different gap. It checks the message for a whole sentence under a long key, but of the encoded text it asks only that it is not empty. A reader cannot tell which character became a line break, and the claim that decode-text reads a lone break as a line break is quoted there without being demonstrated.

The key "e", with code 101, makes this easy to show. The letter "o" is code 111, so it encodes to 10, which is LF. The letter "r" is code 114, so it encodes to 13, which is CR. Each of these is a one-character text whose whole encoded form is a lone break, and each should bring the warning on standard error with exit status 0.

Decoding then shows the loss. In text mode a single LF or CR reaches the cipher as CR LF, and under the same key 13 + 101 = 114 and 10 + 101 = 111, so the result is "ro" in both cases. The text "o" therefore comes back as "ro", which is exactly what the warning is about. With `--raw` on both commands, "o" encodes to the same LF byte and decodes to "o" again, so the advice in the message is tested along with the damage.

I considered adding the text "ro" as a third row, because it encodes to CR followed by LF, which is a pair and not a lone break. What encode-text prints for that pair in text mode still has to be checked, so I leave the case out. For the raw runs I compare status and bytes but make no claim about standard error, because the point there is that the bytes survive.

Two small things follow from this. The sweep and the round trip need the same string, so the loop that builds it moves into `EveryCode` and the round trip keeps its input unchanged. The warning text is now compared in two tests, so it becomes the constant `kLoneBreakWarning` with the same wording, and the existing comparison stays as strict as before. The comment at the top of the tests also gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // decode-text and encode-text through real pipes: known answers worked out
-// from the cipher's arithmetic, round trips, and the code page at the edges.
+// from the cipher's arithmetic, every code in each direction, round trips, and
+// the code page at the edges.
 
 #include "support/temp_dir.h"
 #include "zqcrypt_process.h"
@@ -17,6 +18,32 @@
 
 // "é" in UTF-8; the code page holds it as the single code 0xE9 (233).
 const std::string kKeyE = "\xC3\xA9";
+
+const std::string kLoneBreakWarning =
+    "zqcrypt: warning: the encoded text holds a lone CR or LF, which decode-text reads as a line break; use "
+    "--raw on both sides to keep it exact\n";
+
+// The cipher's arithmetic for one code under a key of one code, both 1 to 255:
+// decoding adds the key and takes 255 off a sum above 255; encoding subtracts
+// the key and adds 255 to a difference below 1.
+char DecodedCode(int code, int key) {
+    const int sum = code + key;
+    return static_cast<char>(sum > 255 ? sum - 255 : sum);
+}
+
+char EncodedCode(int code, int key) {
+    const int difference = code - key;
+    return static_cast<char>(difference < 1 ? difference + 255 : difference);
+}
+
+// The codes 1 to 255, in order.
+std::string EveryCode() {
+    std::string codes;
+    for (int code = 1; code < 256; ++code) {
+        codes.push_back(static_cast<char>(code));
+    }
+    return codes;
+}
 
 struct TextRow {
     const char* what;
@@ -53,6 +80,10 @@
         {"raw keeps a decoded CR LF", {"decode-text", "--raw"}, kKeyE, "w# w", "a\r\na"},
         {"raw keeps a byte-order mark", {"decode-text", "--raw"}, "\x01", "\xEF\xBB\xBF", "\xF0\xBC\xC0"},
         {"byte-order mark dropped from text", {"decode-text"}, kKeyE, "\xEF\xBB\xBF\x01", "\xC3\xAA"},
+        // 22 + 233 = 255 is still a code; 23 + 233 = 256 is the first sum to wrap, to 1.
+        {"raw decode on both sides of the wrap", {"decode-text", "--raw"}, kKeyE, "\x16\x17", "\xFF\x01"},
+        // 234 - 233 = 1 is still a code; 233 - 233 = 0 wraps to 255.
+        {"raw encode on both sides of the wrap", {"encode-text", "--raw"}, kKeyE, "\xEA\xE9", "\x01\xFF"},
         {"empty input", {"decode-text"}, "k", "", ""},
     };
     for (const TextRow& row : rows) {
@@ -63,6 +94,38 @@
     }
 }
 
+// A round trip cannot see a mistake that both directions share, so each
+// direction is held against the arithmetic by itself.
+TEST(ZqcryptText, ShiftsEveryCodeByTheKeyInEachDirection) {
+    struct Row {
+        const char* what;
+        std::string key;
+        int key_code;
+    };
+    const Row rows[] = {
+        {"key of code 1", "\x01", 1},
+        {"key k", "k", 107},
+        {"key €", "\xE2\x82\xAC", 128},
+        {"key é", kKeyE, 233},
+    };
+    const std::string every_code = EveryCode();
+    for (const Row& row : rows) {
+        std::string decoded;
+        std::string encoded;
+        for (int code = 1; code < 256; ++code) {
+            decoded.push_back(DecodedCode(code, row.key_code));
+            encoded.push_back(EncodedCode(code, row.key_code));
+        }
+        const ProcessResult decode = RunZqcrypt({"decode-text", "--raw"}, row.key, every_code);
+        EXPECT_EQ(decode.status, 0) << row.what << ": " << decode.err;
+        EXPECT_EQ(decode.out, decoded) << row.what;
+
+        const ProcessResult encode = RunZqcrypt({"encode-text", "--raw"}, row.key, every_code);
+        EXPECT_EQ(encode.status, 0) << row.what << ": " << encode.err;
+        EXPECT_EQ(encode.out, encoded) << row.what;
+    }
+}
+
 TEST(ZqcryptText, RoundTripsThroughAShellPipeline) {
     struct Row {
         const char* what;
@@ -71,10 +134,7 @@
         std::string text;
         std::string expected;
     };
-    std::string every_code;
-    for (int code = 1; code < 256; ++code) {
-        every_code.push_back(static_cast<char>(code));
-    }
+    const std::string every_code = EveryCode();
     const Row rows[] = {
         {"UTF-8 text with LF lines", "",
          "Kennwort\xE2\x82\xAC"
@@ -106,9 +166,7 @@
     // second it gives none.
     const ProcessResult lone = RunZqcrypt({"encode-text"}, "Schl\xC3\xBCssel\xE2\x82\xAC", text);
     EXPECT_EQ(lone.status, 0);
-    EXPECT_EQ(lone.err,
-              "zqcrypt: warning: the encoded text holds a lone CR or LF, which decode-text reads as a line break; use "
-              "--raw on both sides to keep it exact\n");
+    EXPECT_EQ(lone.err, kLoneBreakWarning);
     EXPECT_FALSE(lone.out.empty());
 
     const ProcessResult clean = RunZqcrypt({"encode-text"},
@@ -117,6 +175,36 @@
                                            text);
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
+}
+
+// What the warning is about: 'o' - 101 ('e') = 10 LF and 'r' - 101 = 13 CR.
+// decode-text takes either one for CR LF, which is "ro" under the same key.
+TEST(ZqcryptText, KeepsALoneLineBreakExactOnlyWhenRaw) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string encoded;
+    };
+    const Row rows[] = {
+        {"lone LF", "o", "\n"},
+        {"lone CR", "r", "\r"},
+    };
+    for (const Row& row : rows) {
+        const ProcessResult encoded = RunZqcrypt({"encode-text"}, "e", row.text);
+        EXPECT_EQ(encoded.status, 0) << row.what;
+        EXPECT_EQ(encoded.out, row.encoded) << row.what;
+        EXPECT_EQ(encoded.err, kLoneBreakWarning) << row.what;
+        const ProcessResult decoded = RunZqcrypt({"decode-text"}, "e", encoded.out);
+        EXPECT_EQ(decoded.status, 0) << row.what << ": " << decoded.err;
+        EXPECT_EQ(decoded.out, "ro") << row.what;
+
+        const ProcessResult raw_encoded = RunZqcrypt({"encode-text", "--raw"}, "e", row.text);
+        EXPECT_EQ(raw_encoded.status, 0) << row.what << ": " << raw_encoded.err;
+        EXPECT_EQ(raw_encoded.out, row.encoded) << row.what;
+        const ProcessResult raw_decoded = RunZqcrypt({"decode-text", "--raw"}, "e", raw_encoded.out);
+        EXPECT_EQ(raw_decoded.status, 0) << row.what << ": " << raw_decoded.err;
+        EXPECT_EQ(raw_decoded.out, row.text) << row.what;
+    }
 }
 
 TEST(ZqcryptText, RefusesATextTooLongForTheCipher) {
